The publisher's state is wrong in two cases. When no MQTT client can be created, it drops to Disconnected at once, so the reason never stays on screen. After the broker refuses the client id, login or authorisation, it still reports Refused once the publisher is stopped. Refused should last until the publisher is stopped, then become Disconnected, so users see the reason and no stale refusal.

`Run` has two places that set `State::Refused`, and each handles what follows differently. When `pMosq` is null, it records the error, sets `Refused` and breaks out of the loop. The code after the loop then sets `Disconnected`, so the refusal is overwritten almost immediately. When `nConnackRc` is 2, 4 or 5, it sets `Refused`, waits on `m_wake` until `m_bStop` is true, and then returns. That return skips the final `SetState(State::Disconnected)`, so the last state a listener hears after a stop is still `Refused`.

The two paths have opposite faults: the first leaves without waiting, and the second waits but leaves by the wrong exit. Copying the wait into the null branch and turning the `return` into a `break` would work, but it would leave two copies of the same ending that could drift apart again. I prefer a local `bRefused` flag that both branches set before they break. The code after the loop then sets `Refused`, waits for `m_bStop`, and goes on to the `Disconnected` call that the other breaks already reach. The flag is local to `Run`, so the class declaration stays as it is.

Two inputs show the difference. If `pMosq` is null, the states today are `Refused` and then `Disconnected` with nobody having called `Stop`. With the flag, the state is `Refused` until `Stop`, and only then `Disconnected`. If `nConnackRc` is 5, today's sequence ends at `Refused` even after `Stop`, and with the flag it ends at `Disconnected`. A code of 3 does not match the condition, so it never sets the flag and still goes on towards a retry.

The lock needs some care. `SetState` locks `m_mutex` itself, so the `unique_lock` used for the wait must be gone before `Disconnected` is set; keeping it inside the `if (bRefused)` block ensures that. If a stop is requested just before the wait begins, the predicate is already true and the wait returns at once. In the null case the thread now stays alive until it is stopped, instead of finishing early. `IsRunning` only asks whether the thread is joinable, so its answer does not change. `RemoteDialog` takes its text from `StateText` while the publisher runs, and for `Refused` that is the recorded error, so the reason for a failed client creation can now stay on screen.

The change a listener will notice is one additional `Disconnected` call when a refused publisher is stopped. It arrives on the publisher's thread while `Stop` is probably still joining it, as already happens when a retry wait is interrupted, so I expect listeners to cope. A test should have a broker refuse a login, check that the state stays `Refused` until `Stop`, and then expect `Disconnected` both from `GetStatus` and as the listener's last state. The null client is harder to provoke from a test, but it shares the same ending, so the broker case covers most of it.

@@ -227,6 +227,8 @@
 void CMqttPublisher::Run()
 {
     int nAttempt = 0;
+    // Set when another attempt cannot help: the loop ends, and the thread only waits for Stop.
+    bool bRefused = false;
     // Delays run 1000, 2000, 4000 … 16000 ms, then stay at kLastRetryMs.
     int nDelayMs = kFirstRetryMs;
     for (;;) {
@@ -249,7 +251,7 @@
         if (pMosq == nullptr) {
             SetError(QStringLiteral("无法创建 MQTT 客户端"),
                      QStringLiteral("cannot create a client"));
-            SetState(State::Refused);
+            bRefused = true;
             break;
         }
         const bool bAccepted = Connect(pMosq);
@@ -265,10 +267,8 @@
         }
         // A refused identity does not get better by asking again.
         if (nConnackRc == 2 || nConnackRc == 4 || nConnackRc == 5) {
-            SetState(State::Refused);
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_bStop; });
-            return;
+            bRefused = true;
+            break;
         }
         // After a connection the broker accepted, the next retry comes after 1 s again. nAttempt
         // keeps counting.
@@ -279,6 +279,14 @@
             break;
         nDelayMs = qMin(nDelayMs * 2, kLastRetryMs);
     }
+    if (bRefused) {
+        // The state stays Refused, with the reason recorded by SetError, until Stop is called.
+        SetState(State::Refused);
+        // Released at the end of this block, because SetState locks m_mutex itself.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_bStop; });
+    }
+    // Every way out of the loop ends here, so a stopped publisher always reads Disconnected.
     SetState(State::Disconnected);
 }
 
